When a list view sort test fails, its report is hard to act on. Name orders are compared as QString, which GoogleTest does not print as text. The report omits the sizes and dates behind the order, and does not say which order a click started from. The two list kinds appear only as /0 and /1. If the lock against nested sorts breaks, that test recurses until it crashes instead of failing.

Make these failures readable: plain names, row contents, starting order, a named list kind, and an ordinary failure for a nested sort. Keep the existing checks.

The tests judge a sort by the string that Names() builds from the first column. That string is a QString, and GoogleTest has no printer of its own for that type. It probably treats the string as a container of QChar objects and prints their bytes, possibly cut short. The comparison itself is right, but when it fails, the two orders that matter most are the part that nobody can read.

The last click in the table shows the effect. It expects "delta Alpha.doc beta.txt Echo gamma zeta" with sort order 1. If gamma and Echo changed places, the present check would fail with two QString values rendered that way, and I would have to rerun the test in a debugger to learn which names moved. With Names() returning std::string, the same failure prints both orders as quoted text, and the swapped pair is obvious.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would have to live in QString's own namespace to be found, and a second test file that does the same could then clash with it at link time. Converting at the point of comparison needs no global hook. The names become UTF-8 through toStdString(), and two strings that differ as QString still differ afterwards, so the checks are as strict as before. The check on "1.20 GB" gets the same conversion.

Readable names are only half of the answer, because a sort by size or date is decided by cells that Names() leaves out. I therefore want FileList to describe itself: which model is shown, the sort key and order kept on the view, the current item, and then each row with its cells. The cells go in brackets so that an empty one shows up as [] instead of vanishing. The description is streamed into the order checks, so GoogleTest prints it on failure and a passing run stays quiet.

The clicks test runs its clicks on one list, and each click starts from whatever the previous one left. The present trace carries only c.what. After one wrong sort, a later click can fail as well, and its trace does not say that it began from a wrong order. Putting list.Names() into the trace before the sort runs gives that starting order. For the last click, the trace reads "size without changing the order keeps descending, starting from: " followed by the names as they stood, which separates a bad sort from a bad start.

I could turn the order check into an ASSERT so that the loop stops at the first wrong click. That would hide the results of the later clicks, and sometimes the pattern across them is the clue. Keeping EXPECT and adding the starting order loses nothing.

The test for equal keys gives rows 0, 2 and 4 the size "5 KB", makes Echo current and sorts twice. It checks the order after each sort, but the current item only at the end. If the first sort lost the current item, the failure would point at the second. I want both directions to go through the same two checks, with a trace that says ascending or descending. The extra check is safe: a sort does not choose a current item, so if Echo is current after the second sort, it was also current after the first.

Suppose the ascending sort put gamma before beta.txt. The present lines report a mismatch between two QString values. The new lines print "zeta gamma beta.txt Echo Alpha.doc delta" against the expected "zeta beta.txt gamma Echo Alpha.doc delta", and the row listing shows [5 KB] on all three of the tied rows. That tells the reader at once that stability broke, and not the reading of a size.

The parameterised suite is instantiated with ::testing::Bool() alone, so its tests end in /0 and /1. Nothing in those numbers says that false means the text model and true the standard items. A name generator that returns "TextModel" or "StandardItems" puts the list kind into the test name. The cost is that a saved filter that uses /0 or /1 no longer matches these tests; whether any build script has such a filter still has to be checked. I call the lambda's parameter tested, not info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance.

The nested sort test has a worse problem than wording. Its handler runs on layoutAboutToBeChanged and calls SortListViewByText each time. If that inner call were let through, it would announce its own layout change, the handler would run again and call the sort again, with nothing to end the chain. The program would most likely exhaust its stack before EXPECT_EQ(attempts, 1) is reached, so the one fault that this test exists to catch would show up as a crash with no explanation.

Returning from the handler once attempts exceeds 1 bounds that chain. With a working lock, attempts is 1 and the inner call is still made exactly as today. With a broken lock, the second entry is counted, the handler returns, and the comparison reports 2 against 1. The present message, "the inner call did not sort", also misleads when attempts is 0, because then no inner call was made at all. I split it into one text for that case and one for more than one announcement.

Apart from the new check on the current item and the new test names, a passing run behaves as before. The expected orders, keys and sort orders stay as they are, and only the standard string header has to be included. To try out the new output, it is enough to alter one expected order locally and read the failure for both list kinds. The bounded handler can be tried in the same way with the lock in the sort code disabled for a moment.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,12 +68,28 @@
         }
         view.setModel(&model);
     }
-    QString Names() const
+    // A std::string, because GoogleTest prints that as text and a QString not.
+    std::string Names() const
     {
         QStringList names;
         for (int row = 0; row < model.rowCount(); ++row)
             names << model.index(row, 0).data().toString();
-        return names.join(u' ');
+        return names.join(u' ').toStdString();
+    }
+    // What a failed check prints: the model shown, the sort state kept on the view and the current
+    // item, then the rows with their cells in brackets, so that an empty cell is seen as well.
+    std::string Describe() const
+    {
+        std::string text = &model == &items ? "standard items" : "text model";
+        text += ", sort key " + std::to_string(ListViewSortKey(&view));
+        text += ", sort order " + std::to_string(ListViewSortOrder(&view));
+        text += ", current [" + view.currentIndex().data().toString().toStdString() + "]";
+        for (int row = 0; row < model.rowCount(); ++row) {
+            text += "\n  row " + std::to_string(row) + ":";
+            for (int column = 0; column < model.columnCount(); ++column)
+                text += " [" + model.index(row, column).data().toString().toStdString() + "]";
+        }
+        return text;
     }
     // Changes one cell, with row and column counted from 0. The text model takes whole rows, so
     // they are copied, edited and set again.
@@ -122,16 +139,17 @@
          "delta Alpha.doc beta.txt Echo gamma zeta", 1},
     };
     for (const Click &c : clicks) {
-        SCOPED_TRACE(c.what);
+        // The order a click starts from tells whether this click or an earlier one went wrong.
+        SCOPED_TRACE(std::string(c.what) + ", starting from: " + list.Names());
         c.sort(&list.view, c.column, c.changeOrder);
-        EXPECT_EQ(list.Names(), QString::fromLatin1(c.names));
+        EXPECT_EQ(list.Names(), c.names) << list.Describe();
         EXPECT_EQ(ListViewSortKey(&list.view), c.column - 1);
         EXPECT_EQ(ListViewSortOrder(&list.view), c.sortOrder);
         EXPECT_FALSE(ListViewSorted(&list.view)) << "rows added later are not placed by a sort";
         EXPECT_TRUE(list.view.updatesEnabled());
     }
     // The texts the list shows are untouched.
-    EXPECT_EQ(list.model.index(1, 1).data().toString(), QStringLiteral("1.20 GB"));
+    EXPECT_EQ(list.model.index(1, 1).data().toString().toStdString(), "1.20 GB") << list.Describe();
 }
 
 // Rows 0, 2 and 4, which are beta.txt, gamma and Echo, get the same size. They stay in that order
@@ -142,14 +160,26 @@
     for (int row : {0, 2, 4})
         list.SetText(row, 1, QStringLiteral("5 KB"));
     list.view.setCurrentIndex(list.model.index(4, 0)); // Echo
-    SortListViewBySize(&list.view, 2, true);
-    EXPECT_EQ(list.Names(), QStringLiteral("zeta beta.txt gamma Echo Alpha.doc delta"));
-    SortListViewBySize(&list.view, 2, true);
-    EXPECT_EQ(list.Names(), QStringLiteral("delta Alpha.doc beta.txt gamma Echo zeta"));
-    EXPECT_EQ(list.view.currentIndex().data().toString(), QStringLiteral("Echo"));
-}
-
-INSTANTIATE_TEST_SUITE_P(TextModelAndStandardItems, ListViewSortBoth, ::testing::Bool());
+    struct Step {
+        const char *what;
+        const char *names;
+    } steps[] = {
+        {"ascending", "zeta beta.txt gamma Echo Alpha.doc delta"},
+        {"descending", "delta Alpha.doc beta.txt gamma Echo zeta"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.what) + ", starting from: " + list.Names());
+        SortListViewBySize(&list.view, 2, true);
+        EXPECT_EQ(list.Names(), step.names) << list.Describe();
+        EXPECT_EQ(list.view.currentIndex().data().toString().toStdString(), "Echo") << list.Describe();
+    }
+}
+
+// The tests end in the kind of list they ran on instead of /0 and /1.
+INSTANTIATE_TEST_SUITE_P(TextModelAndStandardItems, ListViewSortBoth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "StandardItems" : "TextModel");
+                         });
 
 TEST(ListViewSort, ASortCannotStartInsideARunningOne)
 {
@@ -161,12 +191,18 @@
     QObject::connect(&list.model, &QAbstractItemModel::layoutAboutToBeChanged, [&] {
         ++attempts;
         EXPECT_TRUE(ListViewSortRunning());
+        // One inner call is enough. If it is let through, calling again from here would nest
+        // without end, and the program would crash before the checks below could report it.
+        if (attempts > 1)
+            return;
         SortListViewByText(&list.view, 1, true);
     });
     SortListViewBySize(&list.view, 2, true);
-    EXPECT_EQ(attempts, 1) << "the inner call did not sort";
+    EXPECT_EQ(attempts, 1) << (attempts == 0
+                                   ? "no layout change was announced, so no inner call was made"
+                                   : "a layout change was announced again: the inner call sorted too");
     EXPECT_EQ(ListViewSortKey(&list.view), 1);
-    EXPECT_EQ(list.Names(), QStringLiteral("zeta gamma Echo beta.txt Alpha.doc delta"));
+    EXPECT_EQ(list.Names(), "zeta gamma Echo beta.txt Alpha.doc delta") << list.Describe();
     EXPECT_FALSE(ListViewSortRunning());
 }
 
